When reading an NBT array tag fails, the error does not tell a truncated file from a nonsensical length. A contents error should also state how many elements arrived and how many were announced, and a negative length should be quoted in its error. The existing wording should stay at the start of each message. After a short read, a byte array should hold just the bytes that arrived.

Today `read_payload` throws one of two fixed texts. A negative count is turned into a failbit first, so it ends in the same `array_texts<T>::length` error as a stream that ends inside the count itself. A contents failure throws `array_texts<T>::contents` and nothing more, although the announced count is at hand in `count`. Someone holding a damaged file cannot tell whether one byte is missing or nearly everything.

For the contents message I need the number of elements that really arrived, and `m_data.size()` is the natural source. For byte arrays that size is wrong at present: `readBytes` resizes to `start + block` before reading, and a short read leaves the unread tail as zeros. I therefore cut the vector to `start` plus `is.gcount()` when the read fails. I could instead return the arrived count from `readBytes`, but then the tag would still hold zeros that were never in the input, and the two element paths would need separate reporting. The branch for int and long long values probably stores a value only once it has arrived complete, which makes its size right already; that still has to be checked.

The length check needs a different order. The endian routines do not test the stream, and a number read from a failed stream is meaningless, so I must not quote `count` before knowing that the read succeeded. Testing `is` first keeps the plain length text for a truncated count. The negative test then sets the failbit as before and throws with the value. It still stands ahead of the cast to `std::size_t`, so -1 cannot become a huge size.

Take a byte array that announces 10 elements and supplies 3. Now the vector ends up with 10 entries, seven of them padding, and the error is "Error reading contents of tag_byte_array". With the change the vector holds 3 entries and the message continues with ": 3 of 10 elements arrived". If 65536 bytes are already held and the next block of 65536 delivers only 4464, the size becomes 70000 instead of 131072. A byte array with a count of -1 now gives just "Error reading length of tag_byte_array"; afterwards ": count is -1" follows. When not a single element arrives, the message reports 0, because `gcount()` is then 0.

The exception type stays `io::input_error` and the failbit is still set, so code that catches the type or tests the stream is unaffected. Code that compares the whole message would notice the suffix, which is why the old text stays as an exact prefix. Tests should pin down the 3-of-10 case with both message and size, the -1 case with its failbit, and a stream that ends inside the count, which must keep the bare length text. An int array cut in the middle of a value is worth a test too, since the incomplete value should not be counted. The comment at the top, which describes how messages are chosen, needs a matching addition.

@@ -3,6 +3,7 @@
  * followed by the elements: signed char data moves in raw blocks, while int and long long values
  * go one at a time through read_num and write_num. A bad count, a short read or an oversized array
  * sets the stream's failbit and throws, with the message picked from array_texts by element type.
+ * A negative count and a short read of the elements add their numbers to that message.
  */
 #include "tag_array.h"
 
@@ -53,11 +54,20 @@
         const std::size_t start = data.size();
         data.resize(start + block);
         is.read(reinterpret_cast<char *>(data.data() + start), static_cast<std::streamsize>(block));
-        // After a short read the unread tail of the block stays zero; the caller tests the stream
-        // and throws.
-        if (!is)
+        // A short read drops the unread tail of the block, so that the size is the number of bytes
+        // that arrived; the caller tests the stream and throws.
+        if (!is) {
+            data.resize(start + static_cast<std::size_t>(is.gcount()));
             return;
+        }
     }
+}
+
+// Extends the fixed text, so that a file cut short can be told from a count that is far too high:
+// "...: 3 of 10 elements arrived".
+std::string shortReadText(const char *text, std::size_t arrived, int count)
+{
+    return std::string(text) + ": " + std::to_string(arrived) + " of " + std::to_string(count) + " elements arrived";
 }
 
 }  // namespace
@@ -68,12 +78,15 @@
     std::istream &is = reader.get_istr();
     int count = 0;
     reader.read_num(count);
-    // Turns a negative count into a stream failure, so the test below reports it and it never
-    // reaches the cast to size_t, where -1 would become a huge size.
-    if (count < 0)
-        is.setstate(std::ios::failbit);
+    // Comes before the test of the count, which is meaningless when the read failed.
     if (!is)
         throw io::input_error(array_texts<T>::length);
+    // A negative count is a stream failure too and never reaches the cast to size_t, where -1
+    // would become a huge size.
+    if (count < 0) {
+        is.setstate(std::ios::failbit);
+        throw io::input_error(std::string(array_texts<T>::length) + ": count is " + std::to_string(count));
+    }
 
     if constexpr (std::is_same_v<T, signed char>) {
         readBytes(is, m_data, static_cast<std::size_t>(count));
@@ -88,7 +101,7 @@
         }
     }
     if (!is)
-        throw io::input_error(array_texts<T>::contents);
+        throw io::input_error(shortReadText(array_texts<T>::contents, m_data.size(), count));
 }
 
 template <class T>
